The vehicle drives the same at any speed. With W held the engine pulls as hard at 50 m/s as at a standstill, so nothing in the controller ever levels the speed off, and reverse is as strong as forward. A full steering key also asks for the whole maxSteerAngle on a fast vehicle.

Make pull and steering suit the speed: pull should fade to nothing towards a top speed, lower in reverse, and the steering should narrow when driving fast. Pressing forward while rolling backward should brake first, as S already does while rolling forward. Low-speed pull and steering must stay as they are.

The controller works out three things in a fixed step: the controls, the steering angle and the forces. Speed enters in only one of them. In readControls, a negative throttle becomes a brake when forwardSpeed() is above kReverseBelow, which is 1 m/s. After that, the steering goal is steer * maxSteerAngle and the pull is throttle * maxEngineForce, and neither expression contains a speed.

The missing speed matters most for the pull. With W held and the engine running, pull is the full maxEngineForce in every step. The rolling resistance is chosen only when pull is exactly 0, so it does not work against a held throttle either. Whatever else slows the body has to come from outside this code, for instance the drag on Rigidbody, which defaults to 0. On a long flat road the vehicle therefore probably keeps gaining speed for as long as the key is down. The same holds for S, where the pull is just as strong with the opposite sign, and no real car reverses like that.

Steering has the matching problem. With the default wheelBase of 2.6 m, 30 degrees of lock means a turning radius of about 4.5 m. At 40 m/s that circle would need roughly 355 m/s² of sideways acceleration, which no tyre delivers, so a short tap on D probably throws the vehicle into a slide. The steerSpeed rate softens only the first few steps, because at 120 degrees per second the wheels are at full lock after 13 steps of 0.02 s.

The third gap is the asymmetry in readControls. S while rolling forward at 5 m/s gives brake 1 and throttle 0. W while rolling backward at 5 m/s keeps throttle 1 and brake 0, so the vehicle is stopped by the engine alone. With the engine off, W then does no more than the rolling resistance does. Once reverse has its own range of speeds, the player needs a proper way to stop from it with the opposite key, so this belongs to the same change.

I want the speed dependence to be a straight line between two speeds, because it is easy to tune and easy to test. A small SpeedBand holds the two speeds, and along() returns 0 up to the first, 1 from the second on, and the fraction between. Forward pull is whole up to 30 m/s and gone at 50. Reverse pull is whole up to 6 m/s and gone at 12. Steering is whole up to 15 m/s and reaches a tenth of maxSteerAngle at 40. These are choices of feel rather than derived values, so they sit together as named constants.

An alternative for the pull is an opposing drag force that grows with the square of the speed, applied through the body. I decide against it because it would also slow a coasting vehicle and would change acceleration at low speed, where the present behaviour should stay. A hard cap on the velocity would fight with slopes and collisions. Fading the pull touches only what the engine contributes, so a steep descent can still carry the vehicle past 50 m/s, which seems right to me.

For the steering I also consider computing the angle that the tyres can hold from frictionSlip and wheelBase. That ties the feel to the exact meaning of frictionSlip inside the physics library, and it would start to narrow the lock at around 10 m/s, where players still expect tight turns. The band is simpler and begins later. It does not promise that the tyres never slide: at 40 m/s the 3 degrees that remain still ask for about 32 m/s². That is less than a tenth of what full lock asks for, and the player can correct it.

Both shares use the forward speed and not the length of the velocity. In a sideways slide the forward component drops, so the player gets more lock back just when countersteering needs it. pullShare() measures speed along the direction of the pull: for a negative throttle it negates the forward speed and uses the reverse band. A vehicle that still rolls slowly against its throttle therefore has a negative speed there, and it gets the whole pull.

Take W at 40 m/s with the default force of 4000. Today pull is 4000 and each rear wheel gets 2000. With the forward band, 40 lies halfway between 30 and 50, so the share is 0.5, pull is 2000 and each rear wheel gets 1000. D at the same speed has a goal of 30 degrees today and 3 degrees afterwards. At 10 m/s along() returns exactly 0 for both bands, so the shares are exactly 1 and the goal and the pull come out as the same numbers as now.

Now take W at -5 m/s. Today throttle stays 1 and pull is 4000. Afterwards the speed against the throttle is 5, which is above the 1 m/s limit, so brake becomes 1 and throttle 0, and hold is the full maxBrakeForce on each wheel. At -0.5 m/s the throttle survives and the engine pulls the vehicle forward. The public throttle and brake fields show this too, so anything that reads them sees a brake where it used to see a throttle. The throttle pedal behaves the same way, since it sets throttle before this check. S at 5 m/s still gives brake 1.

One consequence needs a corrected comment. The condition for rolling resistance is pull == 0, and its comment gives W with the engine off as the case where a held throttle still meets resistance. Once the pull has faded out at 50 m/s, resistance applies there as well with the engine running. I keep that condition, because a little resistance beyond the top speed is what the vehicle needs. The comment about 13 steps to 30 degrees also holds only where the speed still allows 30, so it has to say so.

Tests should pin the ends and the middle of each band by setting the body's velocity before a step: the same steerAngle progress at 10 m/s as at rest, a steering angle that settles near 3 degrees at 40 m/s, and no further gain from W above 50 m/s on flat ground. A reverse case should check that W at -5 m/s reports brake 1 and throttle 0, and that at -0.5 m/s it reports throttle 1. The existing reversing check expects the vehicle to pass -2 m/s, and the reverse pull is still whole at that speed.

@@ -5,6 +5,10 @@
  * the step. The late update copies the resulting wheel poses onto the wheel models. The control
  * fields keep the last step's values, and the engine flag gates only the pull, so steering and
  * brakes work with the engine off.
+ *
+ * Both the pull and the steering depend on the forward speed. The pull fades to nothing towards a
+ * top speed, which is lower in reverse, and the steering narrows when driving fast. Pressing
+ * against the way the vehicle rolls brakes it first and pulls only once it is nearly still.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -22,10 +26,40 @@
 namespace truant {
 
 namespace {
-// Pressing back while rolling forward faster than this brakes instead of reversing.
-constexpr float kReverseBelow = 1.0f;
+// Pressing against the way the vehicle rolls brakes above this speed and pulls below it.
+constexpr float kTurnRoundBelow = 1.0f;
+
+// Two speeds in metres per second between which something changes in a straight line.
+struct SpeedBand {
+    float from;
+    float to;
+};
+
+// The pull is whole up to the first speed and gone at the second.
+constexpr SpeedBand kForwardPull{30.0f, 50.0f};
+constexpr SpeedBand kReversePull{6.0f, 12.0f};
+// The steering is whole up to the first speed and down to kFastSteerShare at the second.
+constexpr SpeedBand kSteering{15.0f, 40.0f};
+constexpr float kFastSteerShare = 0.1f;
 
 float held(const Input& in, Key a, Key b) { return in.key(a) || in.key(b) ? 1.0f : 0.0f; }
+
+// How far into the band a speed is: 0 up to its start, 1 from its end on.
+float along(const SpeedBand& band, float speed) {
+    return std::clamp((speed - band.from) / (band.to - band.from), 0.0f, 1.0f);
+}
+
+// The share of maxEngineForce the engine still gives at this forward speed.
+float pullShare(float throttle, float forward) {
+    const bool reverse = throttle < 0.0f;
+    // Measured the way the engine pulls, so rolling slowly against it leaves the pull whole.
+    const float speed = reverse ? -forward : forward;
+    return 1.0f - along(reverse ? kReversePull : kForwardPull, speed);
+}
+
+// The share of maxSteerAngle the wheels may turn at this forward speed. A sideways slide lowers the
+// forward speed, which gives back the lock needed to steer against it.
+float steerShare(float forward) { return std::lerp(1.0f, kFastSteerShare, along(kSteering, std::abs(forward))); }
 }  // namespace
 
 Rigidbody& VehicleController::body() const {
@@ -59,9 +93,11 @@
     steer = std::clamp(steer, -1.0f, 1.0f);
     if (in.key(Key::Space) || VehiclePedal::anyHeld(PedalControl::brake)) brake = 1.0f;
     // At 5 m/s forward, S turns throttle -1 into brake 1; at 0.5 m/s the throttle stays -1 and the
-    // vehicle backs up.
-    if (throttle < 0.0f && forwardSpeed() > kReverseBelow) {
-        brake = std::max(brake, -throttle);
+    // vehicle backs up. W does the same while it rolls backward: brake 1 at -5 m/s, throttle 1 at
+    // -0.5 m/s.
+    const float against = throttle < 0.0f ? forwardSpeed() : -forwardSpeed();
+    if (throttle != 0.0f && against > kTurnRoundBelow) {
+        brake = std::max(brake, std::abs(throttle));
         throttle = 0.0f;
     }
     if (brake > 0.0f) throttle = 0.0f;
@@ -72,10 +108,13 @@
     const float dt = static_cast<float>(engine().clock().fixedDeltaTime);
     readControls();
 
-    float goal = steer * maxSteerAngle;
+    const float forward = forwardSpeed();
+    // With a maxSteerAngle of 30, a held D aims for 30 degrees up to 15 m/s, 16.5 at 27.5 m/s and 3
+    // from 40 m/s on.
+    float goal = steer * maxSteerAngle * steerShare(forward);
     float most = steerSpeed * dt;
     // At 120 degrees per second a step of 0.02 s turns at most 2.4 degrees, so reaching 30 from
-    // straight ahead takes 13 steps.
+    // straight ahead takes 13 steps, at a speed that still allows 30.
     steerAngle += std::clamp(goal - steerAngle, -most, most);
 
     VehicleSetup setup{
@@ -84,12 +123,13 @@
     RaycastVehicle* vehicle = RaycastVehicle::on(rb, setup);
     if (!vehicle) return;  // in the world from its first step on
     VehicleDrive drive;
-    float pull = engineRunning ? throttle * maxEngineForce : 0.0f;
+    // Of a maxEngineForce of 4000, W keeps 2000 at 40 m/s forward and S keeps 2000 at 9 m/s backward.
+    float pull = engineRunning ? throttle * maxEngineForce * pullShare(throttle, forward) : 0.0f;
     // Wheels go front left, front right, rear left, rear right; a pull of 4000 gives each rear
     // wheel 2000.
     drive.engineForce = {0.0f, 0.0f, pull * 0.5f, pull * 0.5f};
     // Braking replaces rolling resistance rather than adding to it. Resistance also applies with W
-    // held while the engine is off, since the pull is then 0.
+    // held while the engine is off or at the top speed and beyond, since the pull is then 0.
     float hold = brake > 0.0f ? brake * maxBrakeForce : (pull == 0.0f ? rollingResistance : 0.0f);
     drive.brakeForce.fill(hold);
     drive.steering = glm::radians(steerAngle);
